The terminal face's probe program cannot report every mouse event faithfully. A left press on the top-left cell shows up as the Ctrl-Z key rather than as a press, so that corner cannot be tested. A notch of the wheel shows up as a bare key with an unfamiliar scan code, without the cell it happened over, and no test here covers the wheel. Make the probe show a press on any cell as a press, and a wheel notch with its direction and pixel position. Add tests for corner presses, wheel notches, and both mixed with ordinary keys.

The probe learns about a left press in two steps. `probe_press` copies CX and DX from the mouse registers into `pressed_cx` and `pressed_dx`, and then puts the pair 1Ah/2Ch into the keyboard buffer so that the waiting `read_key` returns. The loop in `run_probe` has to decide afterwards whether a 1Ah/2Ch pair is that stand-in for a press or a real Ctrl-Z, because both arrive with the same codes.

At present it decides by testing `pressed_cx + pressed_dx > 0`. That uses the position itself as the sign that a press happened, and it fails for one cell. Positions are 8 x column and 8 x row, so the top-left cell has CX 0 and DX 0, the sum is 0, and the comparison is false. Any other cell has at least one non-zero coordinate and passes, which is why the existing click on column 12, row 7 does not reveal the problem.

With `click(0, 0)` as the first event, the present lines fall through to the `else` branch and show `#1 key 1A 2C 0`, assuming no shift flag is set. The handler was called correctly, yet the screen says Ctrl-Z. A test for that corner would therefore fail because of the probe and not because of the face. With the new lines the same click shows `#1 press 0 0`.

The cure is to record the fact of the press separately from its position. A boolean `press_pending` is set in `probe_press` and cleared by the loop after each key, exactly where the two coordinates are zeroed today. The coordinates then need no resetting, because they are read only while the flag is set. I could instead initialise the coordinates to some impossible value such as FFFFh, but that would still make a position carry a second meaning, which is the mistake being mended.

Another way out would be to stuff a different pair for a press, one that no key produces. I leave the pair alone, because sharing it with Ctrl-Z is harmless once the flag exists. Ctrl-Z typed with no press pending still reaches the `else` branch and shows as a key, so the distinction holds in both directions.

The wheel is the second gap. The mouse driver types a notch as a key with character code 0 and scan code `kWheelUpScan` or `kWheelDownScan`, and it moves the pointer to the cell under the wheel. The present loop treats that as any other key. A notch towards the user over column 12, row 7 is shown as `#1 key 00 F9 0`, which gives the direction only to someone who knows the code and drops the position altogether.

I add a branch between the press and the ordinary key. When the character is 0 and the scan code is one of the two wheel codes, the line shows the word up or down followed by `mouse_x` and `mouse_y`. The same notch over column 12, row 7 then reads `#1 wheel down 96 56`, in the same pixel units as a press. Using the named constants keeps the probe tied to the driver's own definition, and I include `machine/mouse.h` directly because the probe now uses its names itself.

Reading the pointer when the key is taken, rather than when the notch arrives, has a limit. If several notches over different cells were queued before the loop read the first, they would all show the last position. A handler cannot help here, since the driver delivers the wheel as keys only. The tests avoid the question by waiting for each line before sending the next event, which also makes a failure point at one particular event.

The running number `n` deserves to be part of every expectation. It counts each key the loop reads, so a lost event or a duplicate one shifts the number and the next wait fails. That matters for the wheel, where one notch should give one key, and for clicks, where the release report that follows the press should add nothing. For this reason the wheel cases include two notches in the same direction over the same cell, which only the number can tell apart.

For presses I pin all four corners of the 80 x 25 page. The last column is at 79 x 8 = 632 and the last row at 24 x 8 = 192, so the expected lines run from `press 0 0` to `press 632 192`. The top-left corner is the one that fails today, while the other three guard the edges of the coordinate conversion. The wheel test covers the two extreme corners as well, together with a cell in the middle and both directions.

A third test mixes the kinds of events, because the new state could in principle leak from one key to the next. It types Ctrl-Z, presses the top-left cell, and types Ctrl-Z again. The second Ctrl-Z is the important one: if `press_pending` were not cleared, it would be shown as another press at 0 0. The test then goes on with a wheel notch, the Down key and a press on the cell the wheel was over, so each branch is entered right after a different one.

The comments need to follow. The opening comment describes the lines the probe shows, so it gains the wheel form, and I also write the press form with its leading number, which the code already prints. The comment above `run_probe` says the second line shows the last key, which now covers presses and wheel notches by name. The formats for ordinary keys and for presses stay as they are, so the existing click expectation of `#1 press 96 56` remains valid.

@@ -4,8 +4,9 @@
 //
 // The program driven is this test binary itself: started with QX_FACE_PROBE
 // set, it runs a small key-echo program on the terminal face instead of the
-// tests, showing each key it reads as "#<n> key <char> <scan> <shift>" and
-// each left press as "press <cx> <dx>".
+// tests, showing each key it reads as "#<n> key <char> <scan> <shift>", each
+// left press as "#<n> press <cx> <dx>" and each notch of the wheel as
+// "#<n> wheel <up or down> <x> <y>", the pointer's position in pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 
 #include "machine/cp437.h"
 #include "machine/face.h"
+#include "machine/mouse.h"
 #include "machine/page.h"
 #include "tests/e2e/tmux_session.h"
 #include "window/keyboard.h"
@@ -30,9 +32,13 @@
 
 namespace {
 
+// A press the probe has not shown yet, and its position; the position alone
+// cannot tell, as the top-left cell is at (0, 0).
+bool press_pending;
 uint16_t pressed_cx, pressed_dx;
 
 void probe_press(MouseRegisters *r) {
+  press_pending = true;
   pressed_cx = r->cx;
   pressed_dx = r->dx;
   stuff_key(1, 0x1A, 0x2C);
@@ -64,8 +70,9 @@
 }
 
 // The probe program: a title line in a double frame and a line that shows
-// the last key.  Ctrl-D ends it, Ctrl-K raises SIGTERM, Ctrl-R makes the
-// terminal 60 x 20 and Ctrl-G gives it 80 x 25 again.
+// the last key, press or notch of the wheel.  Ctrl-D ends it, Ctrl-K raises
+// SIGTERM, Ctrl-R makes the terminal 60 x 20 and Ctrl-G gives it 80 x 25
+// again.
 [[noreturn]] void run_probe() {
   face_open();
   init_screen();
@@ -96,13 +103,16 @@
     if (character == 0x0B) raise(SIGTERM);
     if (character == 0x12) set_terminal_size(60, 20);
     if (character == 0x07) set_terminal_size(80, 25);
-    if (character == 0x1A && scan == 0x2C && pressed_cx + pressed_dx > 0)
+    if (character == 0x1A && scan == 0x2C && press_pending)
       snprintf(text, sizeof text, "#%d press %u %u", n, pressed_cx, pressed_dx);
+    else if (character == 0 && (scan == kWheelUpScan || scan == kWheelDownScan))
+      snprintf(text, sizeof text, "#%d wheel %s %u %u", n, scan == kWheelUpScan ? "up" : "down",
+               mouse_x, mouse_y);
     else
       snprintf(text, sizeof text, "#%d key %02X %02X %d", n, character, scan, shift_flags(0x03));
     fill_window(line, nullptr, -1, -1, -1);
     put_window_text(line, 0, 0, 0, 7, text);
-    pressed_cx = pressed_dx = 0;
+    press_pending = false;
   }
   face_close();
   printf("probe ended\n");
@@ -236,6 +246,60 @@
   TmuxSession &s = start();
   s.click(12, 7);
   EXPECT_TRUE(s.wait_for("#1 press 96 56")) << s.screen()[5];
+}
+
+TEST_F(TerminalFace, APressOnEachCornerCellReachesTheHandler) {
+  struct Case {
+    int col, row;
+    const char *shown;
+  } cases[] = {{0, 0, "press 0 0"},
+               {79, 0, "press 632 0"},
+               {0, 24, "press 0 192"},
+               {79, 24, "press 632 192"}};
+  TmuxSession &s = start();
+  int n = 0;
+  for (const Case &c : cases) {
+    s.click(c.col, c.row);
+    std::string want = "#" + std::to_string(++n) + " " + c.shown;
+    EXPECT_TRUE(s.wait_for(want)) << "wanted " << want << "\n" << s.screen()[5];
+  }
+}
+
+TEST_F(TerminalFace, EachNotchOfTheWheelIsOneKeyWithThePointerOnItsCell) {
+  struct Case {
+    int col, row;
+    bool down;
+    const char *shown;
+  } cases[] = {{12, 7, true, "wheel down 96 56"},
+               {12, 7, true, "wheel down 96 56"},
+               {12, 7, false, "wheel up 96 56"},
+               {0, 0, false, "wheel up 0 0"},
+               {79, 24, true, "wheel down 632 192"}};
+  TmuxSession &s = start();
+  int n = 0;
+  for (const Case &c : cases) {
+    s.wheel(c.col, c.row, c.down);
+    std::string want = "#" + std::to_string(++n) + " " + c.shown;
+    EXPECT_TRUE(s.wait_for(want)) << "wanted " << want << "\n" << s.screen()[5];
+  }
+}
+
+TEST_F(TerminalFace, KeysPressesAndWheelNotchesAreToldApart) {
+  // The probe's handler announces a press with the codes of Ctrl-Z; the key
+  // itself is still shown as a key, before a press and after it.
+  TmuxSession &s = start();
+  s.keys("C-z");
+  EXPECT_TRUE(s.wait_for("#1 key 1A 2C 0")) << s.screen()[5];
+  s.click(0, 0);
+  EXPECT_TRUE(s.wait_for("#2 press 0 0")) << s.screen()[5];
+  s.keys("C-z");
+  EXPECT_TRUE(s.wait_for("#3 key 1A 2C 0")) << s.screen()[5];
+  s.wheel(5, 3, true);
+  EXPECT_TRUE(s.wait_for("#4 wheel down 40 24")) << s.screen()[5];
+  s.keys("Down");
+  EXPECT_TRUE(s.wait_for("#5 key 00 50 0")) << s.screen()[5];
+  s.click(5, 3);
+  EXPECT_TRUE(s.wait_for("#6 press 40 24")) << s.screen()[5];
 }
 
 TEST_F(TerminalFace, ThePageShowsWithCodePageFramesAtTheTopLeft) {
